Syncing the menu with the options only works if its steps run in one order. The font size items are first given their check marks, which also enables them, and are grayed again later when fit to width is on. Swapping those two steps would silently leave the sizes selectable.

Rework the sync so that each option item gets its check mark and its graying together, and the result no longer depends on the order of the steps. The final menu states must stay as they are for every option value, including unexpected ones. checkItem, uncheckItem, enableItem and grayItem must keep behaving as they do.

syncMenuChecks turns six options into item states. Five of them only set check marks. The sixth, fitToWidth, also decides whether the three size items are grayed. Those three items therefore depend on two options, fontSize and fitToWidth, and today they are handled in two separate passes: markChoice near the top of the function, and a loop over sizeItems at the bottom.

The two passes are not independent. The comment at the top of the namespace says that the check functions overwrite an item's whole state, while the gray functions read it first and change only the graying. So a mark written after a graying removes the graying. The function is correct only because the fitToWidth block comes last, and a comment above that block says so. Anyone who sorts the options differently, or moves the size choice next to the fit switch, breaks the menu without a compile error.

Take fontSize 100 and fitToWidth 1. At present markChoice writes the medium item as checked, state 8, and the other two sizes as 0. The last loop then calls grayItem on all three, which gives 11 for the medium item and 3 for the small and large ones. If the two steps were swapped, the final states would be 8, 0 and 0, and all three sizes could be chosen although the text is fitted to the width.

The cause is that an item's state has two halves, the mark and the graying, and the code has no way to express both before it writes. I want each half decided from its option first, and then one call per item that writes the result. Once an item is written by only one call, no later call in the sync can undo it, and the order stops mattering.

Each half needs three values and not two, because the present code treats unexpected option values with care. markChoice returns early when the value is outside its set, and the if and else if pairs match neither branch for a value other than 0 or 1. In both cases the item stays as it stands. A bool would lose that, so I use a small enum, Decision, with keep, off and on. switchDecision maps a 0 or 1 option to it and takes the value that means on, because scrollUnlinked checks its item at 0 while drawBackground and fitToWidth check theirs at 1.

writeDecided then combines the halves. If the mark is decided, it writes the whole state, with the gray bits included when the graying is on. If only the graying is decided, it goes through changeGrayed, which keeps the mark. If neither is decided, it makes no call at all. markChoice takes the graying as a last parameter that defaults to keep, so the calls for fontFace and layout stay as they are and only the size choice passes the fit decision.

The mixed cases are where such a rewrite could drift. With fontSize 110 and fitToWidth 1, the present markChoice changes nothing and the loop still grays the three sizes, keeping whatever mark they had. In the new code the mark is keep and the graying is on, so each size goes through changeGrayed, with the same result. This is also why markChoice can no longer return early when the value is unknown: it still has to pass the graying on.

The opposite case is fontSize 100 with fitToWidth 2. Today the marks are written, which enables the sizes, and then neither fitToWidth branch runs, so the sizes end up enabled and the fit item is untouched. In the new code the mark is decided and the graying is keep, and writeDecided writes the whole state without the gray bits, which is again 8 for the medium item and 0 for the others. Preserving an earlier graying there might look more logical, but it would change a result, so I keep the present outcome and state it in the comment.

I considered making checkItem and uncheckItem preserve the graying, which would also remove the order dependence. That would change what they promise: the header documents both as leaving the item enabled, and tests/win32/menu_test.cpp calls all four item functions directly. Keeping them as plain separate steps and solving the problem inside the sync is the safer choice. The namespace comment has to say this, since the order still matters for someone who calls those functions one after another.

What does change is the path to the final state. The size items no longer pass through an enabled state on the way to being grayed, and with a known fontSize each of them gets a single write instead of a write followed by a read and a second write. The fit item is now written after the sizes instead of between their marks and their graying, which has no effect because it is a different item.

A test should pin down the final states after a sync, starting from items that are already grayed or checked. The useful combinations are fontSize 100 with fitToWidth 0, 1 and 2, and an unknown fontSize such as 110 with fitToWidth 0 and 1. It is also worth checking that scrollUnlinked 0 checks its item, 1 clears it, and any other value leaves it alone, because that switch runs the opposite way from the other two.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Turns option values into item states in the main window's menu. syncMenuChecks picks the items;
-// the check functions overwrite an item's whole state, while the gray functions read it first and
-// change only the graying. A check therefore undoes an earlier graying, and the order of the two
-// matters.
+// Turns option values into item states in the main window's menu. syncMenuChecks decides the check
+// mark and the graying of an item apart and writes both in one call, so the order of its calls does
+// not matter. The functions of the header are separate steps: a check overwrites an item's whole
+// state and undoes an earlier graying, while the gray functions read it first and change only the
+// graying.
+
+// One half of an item's state, the mark or the graying; `keep` where the option decides nothing.
+enum class Decision { keep, off, on };
+
+// For an option of values 0 and 1 that means on at `onValue`; any other value decides nothing.
+Decision switchDecision(int value, int onValue)
+{
+    if (value != 0 && value != 1)
+        return Decision::keep;
+    return value == onValue ? Decision::on : Decision::off;
+}
+
 MENUITEMINFOA stateRecord()
 {
     MENUITEMINFOA item = {};
@@ -37,21 +50,31 @@
     SetMenuItemInfoA(menu, static_cast<UINT>(commandId), FALSE, &item);
 }
 
-// Marks the item of `value` among a set of choices; a value outside the set changes nothing.
+// Writes both halves of an item's state in one call. A decided mark replaces the whole state, so
+// an undecided graying then leaves the item enabled; with neither decided nothing is written.
+void writeDecided(int commandId, Decision mark, Decision graying)
+{
+    const bool grayed = graying == Decision::on;
+    if (mark != Decision::keep)
+        writeState(commandId, (mark == Decision::on ? MFS_CHECKED : 0u) | (grayed ? MFS_GRAYED : 0u));
+    else if (graying != Decision::keep)
+        changeGrayed(commandId, grayed);
+}
+
+// Marks the item of `value` among a set of choices and grays them all as decided; a value outside
+// the set changes no mark.
 template <int N>
-void markChoice(int value, const int (&values)[N], const int (&items)[N])
+void markChoice(int value, const int (&values)[N], const int (&items)[N], Decision graying = Decision::keep)
 {
     int chosen = -1;
     for (int i = 0; i < N; ++i)
         if (values[i] == value)
             chosen = i;
-    if (chosen < 0)
-        return;
     for (int i = 0; i < N; ++i) {
-        if (i == chosen)
-            checkItem(items[i]);
-        else
-            uncheckItem(items[i]);
+        Decision mark = Decision::keep;
+        if (chosen >= 0)
+            mark = i == chosen ? Decision::on : Decision::off;
+        writeDecided(items[i], mark, graying);
     }
 }
 
@@ -80,29 +103,13 @@
 void AppState::syncMenuChecks()
 {
     markChoice(fontFace, {0, 1}, {IDM_FACE_GOTHIC, IDM_FACE_MINCHO});
-    markChoice(fontSize, {90, 100, 120}, {IDM_SIZE_SMALL, IDM_SIZE_MEDIUM, IDM_SIZE_LARGE});
+    // Fitting to the width grays the sizes: with fontSize 100 and fitToWidth 1, the medium item is
+    // both checked and grayed.
+    const Decision fit = switchDecision(fitToWidth, 1);
+    markChoice(fontSize, {90, 100, 120}, {IDM_SIZE_SMALL, IDM_SIZE_MEDIUM, IDM_SIZE_LARGE}, fit);
     markChoice(layout, {0, 1}, {IDM_LAYOUT_SIDE_BY_SIDE, IDM_LAYOUT_STACKED});
-    // A value other than 0 or 1 matches neither branch, here and below, and leaves the item as it
-    // stands.
-    if (scrollUnlinked == 0)
-        checkItem(IDM_SCROLL_LINK);
-    else if (scrollUnlinked == 1)
-        uncheckItem(IDM_SCROLL_LINK);
-    if (drawBackground == 0)
-        uncheckItem(IDM_BACKGROUND);
-    else if (drawBackground == 1)
-        checkItem(IDM_BACKGROUND);
-
-    // This must follow the size marks set above, which would enable the items again. With fontSize
-    // 100 and fitToWidth 1, the medium item ends up both checked and grayed.
-    const int sizeItems[] = {IDM_SIZE_SMALL, IDM_SIZE_MEDIUM, IDM_SIZE_LARGE};
-    if (fitToWidth == 0) {
-        uncheckItem(IDM_FIT_TO_WIDTH);
-        for (int item : sizeItems)
-            enableItem(item);
-    } else if (fitToWidth == 1) {
-        checkItem(IDM_FIT_TO_WIDTH);
-        for (int item : sizeItems)
-            grayItem(item);
-    }
+    // A value other than 0 or 1 leaves the option's own item as it stands.
+    writeDecided(IDM_SCROLL_LINK, switchDecision(scrollUnlinked, 0), Decision::keep);
+    writeDecided(IDM_BACKGROUND, switchDecision(drawBackground, 1), Decision::keep);
+    writeDecided(IDM_FIT_TO_WIDTH, fit, Decision::keep);
 }
